Fullwidth letters in a name count as their ordinary counterparts with a width, but fullwidth blanks, punctuation and signs are read as unrelated symbols. So "！" and the ideographic space sort far from "!" and a plain space. Wide and narrow symbols should count as the symbol they stand for and keep their width. The fullwidth hyphen and apostrophe should keep their present reading, so that names differing only in them stay distinct.

appendAtoms() treats width forms unevenly. A letter goes through NFKD, so a fullwidth "Ａ" becomes "A" and ends up as the same element as the ordinary letter, with Width::Wide recorded beside it. Anything that is not a letter goes to plainAtom() exactly as it stands. The loop at the end still sets the width, but by then the bytes of the element already belong to a different symbol, so the width no longer separates two forms of one character.

U+FF01, the fullwidth exclamation mark, shows the effect. Because symbol() looks up only ASCII among the ranked symbols, U+FF01 gets the lead nlOtherSymbol and its code point: 0x26, 0x00, 0xFF, 0x01, with Width::Wide. Once it is replaced by "!" beforehand, it gets the same single lead byte as the ASCII character and is still Wide. The halfwidth full stop U+FF61 stands for U+3002, which is not ASCII. Its bytes therefore change from 0x26, 0x00, 0xFF, 0x61 to 0x26, 0x00, 0x30, 0x02, and it stays Narrow.

The obvious way would be to send symbols through the NFKD branch as well, but that goes too far. Compatibility decomposition would also take apart symbols that have nothing to do with width. Even among the width forms it overshoots: U+FFE3 would become a blank and a combining macron, while the ordinary macron U+00AF is read as one symbol. QChar::decomposition() takes a single step, which leads from U+FFE3 to U+00AF and stops there. I therefore use it only where widthOf() reports Narrow or Wide, and every other symbol, including a lone surrogate, is passed on unchanged.

The fullwidth hyphen and apostrophe need care. Their ordinary forms are minor, and a Minor atom carries its meaning in its weight, which would be the same for both forms. The key probably does not record a width for such atoms, so "a－b" and "a-b" could become equal although they differ today. I leave these two as the symbols they are now by asking isMinor() about the decomposed character. Fullwidth digits also take this path, but they lose nothing: the decomposed digit has the same value, and the width comes from the original code point as before.

The loop over the atoms needs no change, since it already sets the width that widthOf() gives for the undecomposed code point. NxNaturalKeyWriter.cpp iterates over whatever nxNaturalAtoms() returns, and a symbol still gives exactly one atom. A test should pin down that U+FF01 and U+3000 have the bytes of "!" and of the space with Width::Wide, and that U+FF61 has the bytes of U+3002 with Width::Narrow. It should also check that U+FFE3 gives one atom with the bytes of U+00AF, and that U+FF0D and U+FF07 are still elements and not Minor.

@@ -88,8 +88,9 @@
     return element(leadOfScript(QChar::script(folded)), folded, 3);
 }
 
-// Only ASCII is looked up among the ranked symbols. A lone surrogate fits in two bytes, and any
-// other symbol takes three.
+// Only ASCII is looked up among the ranked symbols, so a wide or narrow form has to come here as
+// the symbol that it stands for. A lone surrogate fits in two bytes, and any other symbol takes
+// three.
 NxNaturalAtom symbol(uint codePoint)
 {
     const char *const end = RankedSymbols + sizeof(RankedSymbols) - 1;
@@ -179,13 +180,29 @@
     return form == QChar::Wide ? Width::Wide : Width::Ordinary;
 }
 
+// The wide or narrow form of a symbol is read as that symbol: U+FF01 as '!', U+3000 as a blank.
+// This takes a single step of decomposition, because NFKD goes too far: it makes a blank and a
+// mark of U+FFE3, while the ordinary macron is read as one symbol.
+uint ordinarySymbol(uint codePoint)
+{
+    if (widthOf(codePoint) == Width::Ordinary)
+        return codePoint;
+    const QVector<uint> parts = QChar::decomposition(codePoint).toUcs4();
+    // The wide hyphen and apostrophe stay symbols of their own: as minor characters they would
+    // have the same weight as the ordinary ones.
+    if (parts.size() != 1 || isMinor(parts.first()))
+        return codePoint;
+    return parts.first();
+}
+
 // A letter is decomposed with NFKD, so an accented letter becomes its base letter followed by a
-// Mark. Every atom of the code point takes the width of the undecomposed code point.
+// Mark. Anything else only gives up its wide or narrow form. Every atom of the code point takes
+// the width of the undecomposed code point.
 void appendAtoms(uint codePoint, std::vector<NxNaturalAtom> &atoms)
 {
     const size_t before = atoms.size();
     if (QChar::isSurrogate(codePoint) || !isLetter(codePoint)) {
-        atoms.push_back(plainAtom(codePoint));
+        atoms.push_back(plainAtom(ordinarySymbol(codePoint)));
     } else {
         const QString text = QString::fromUcs4(&codePoint, 1);
         const QVector<uint> parts = text.normalized(QString::NormalizationForm_KD).toUcs4();
